The tests of the graded curve colours let some promised behaviour slip. They accept any family whose lightness rises by more than a minimum step, so a badly uneven family passes, although the lightness is meant to rise evenly. They also trust `Lightness` as the measure without comparing it with an independent value, and the family cases do not say whether grey, black and white must give grey families. Please cover even spacing, the same end colours for every count, a single value halfway, neutral versus coloured families, and `Lightness` itself, keeping every existing check.

The family test walks through every count of values from 2 to `kMaxVarValues` and compares neighbours. It requires that `Lightness` grows by more than 2 and that `Grey` grows by at least 4. Both are lower bounds on a single step. They prove order and separation, but they say nothing about how the steps relate to each other.

`curve_colors.h` promises more than that. It says that the CIE lightness L* rises evenly from the first value to the last, and that `FamilyColor` keeps the chroma of the given colour where the screen's colours reach it. A family that bunches its values at the dark end would still read in order, but some neighbours would be much harder to tell apart than necessary. The tests should notice that.

A family of three values shows the gap. Suppose their lightnesses are 30, 33 and 78. The steps are 3 and 45, so both exceed 2. For greys, lightness 30 and 33 correspond to about 71 and 78 on the eight-bit scale of `Grey`, so the grey bound of 4 holds too. The ends also satisfy the limits of 35, 70 and 85, so the present checks accept this family. With an evenness check, the middle value should lie at 54, and 33 misses it by 21.

I put that check into the existing loop, because the family and the index are already there. The expected lightness is a straight line from the first to the last value of the same family, and each value must lie close to it. The alternative is to compare each step with the average step, but then a small drift in one direction could add up along twenty values without any single step looking wrong. Measuring against the line catches the drift as well.

The tolerance needs some thought, because colours are rounded to eight bits per channel. Around lightness 30, half a level in all three channels moves a grey by roughly 0.2 in L*. A tolerance of 1 leaves comfortable room for that rounding at both ends of the line and at the value itself. It is also less than half of the smallest step that the existing check allows, so a value cannot drift to its neighbour's place unnoticed.

Evenness within one family does not show that families of different sizes use the same range. A separate test therefore takes `FamilyColor` at positions 0 and 1 as the reference and requires those exact colours at the two ends for every count. Exact equality is right here, because the header defines 0 as the first value and 1 as the last. The same test asks that a family of one value has a lightness halfway between the ends, again within 1.

The next gap concerns the neutral cases. The table feeds grey, black and white through the same checks as orange or blue, and these checks look only at lightness and at the grey print. A grey input whose family came out as 0x00604040 in one place, which is a visible blue tint, could satisfy them. Since the chroma of a neutral colour is zero, its family should stay grey. The gap between the largest and the smallest channel is 32 for that tinted colour, and it should be close to 0.

I give `THueCase` a `neutral` member that defaults to false, and set it for grey, black and white. The test could work this out from the channels of the input, but the table states the expectation more plainly, and the six coloured entries stay as they are. For neutral cases I allow a channel gap of at most 2, since conversion and rounding may shift a channel by one level. I do not reuse `HueOf` for this, because the hue angle of a near-grey colour is decided by rounding noise.

The opposite direction matters too, because a family that faded to grey would also pass the lightness checks. The coloured inputs are strong: orange has a channel gap of 191, and the others have 255. Requiring a gap above 20 at every value of a full family is modest for such inputs, even where the screen limits the chroma at the dark or light end. I do not add a check on the hue angle here, because keeping a hue in a perceptual space can move the red, green and blue angle noticeably, especially for blue.

Finally, all of the lightness checks depend on `Lightness`, which belongs to the code under test. If it were wrong, the family could be even on a wrong scale and still pass. `Grey` already computes the luminance independently, so I split that part into its own helper and derive L* from it with the standard CIE formula, including the linear part near black. `Grey` keeps the same weights and the same coding, so its results do not change.

The reference values are easy to check by hand. Pure red has a luminance of 0.2126, which gives an L* of about 53.2, while pure green gives about 87.7 and pure blue about 32.3. Black must give 0 and white 100. A colour close to black exercises the linear part, where the cube root formula alone would give a negative lightness. A tolerance of 0.5 allows slightly different luminance weights, but a plain average of the channels would fail clearly.

Only the test changes, and every existing assertion keeps its bound. The case names come from `PrintTo`, which prints only `what`, so the new member does not alter them. The channel helper uses `std::max` and `std::min` over a list, so I include `<algorithm>` directly, which also covers the `std::min` call in `HueDistance`. The new expectations follow from what the header promises, so they should hold for the present implementation. If one of them failed, I would look at `FamilyColor` before widening a tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,14 +12,24 @@
 
 namespace {
 
-// The grey a page printed in black and white shows for a colour: its luminance, sRGB-coded in
-// eight bits.
-int Grey(TColor c) {
+// The relative luminance of a colour: 0 for black to 1 for white.
+double Luminance(TColor c) {
   const auto linear = [&](int shift) {
     const double v = ((c >> shift) & 0xFF) / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
-  const double y = 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+  return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// The CIE lightness L* of a relative luminance, computed apart from the code under test.
+double CieLightness(double y) {
+  return y <= 216.0 / 24389 ? y * 24389 / 27 : 116 * std::cbrt(y) - 16;
+}
+
+// The grey a page printed in black and white shows for a colour: its luminance, sRGB-coded in
+// eight bits.
+int Grey(TColor c) {
+  const double y = Luminance(c);
   const double coded = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
   return static_cast<int>(std::lround(coded * 255));
 }
@@ -35,6 +46,12 @@
   return std::min(d, 360 - d);
 }
 
+// The gap between the largest and the smallest channel of a colour: 0 for a pure grey.
+int ChannelSpread(TColor c) {
+  const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+  return std::max({r, g, b}) - std::min({r, g, b});
+}
+
 // The family of n values as the curves get it.
 std::vector<TColor> Family(TColor hue, int n) {
   TCircuitModel m;
@@ -48,6 +65,7 @@
 struct THueCase {
   const char* what;
   TColor hue;
+  bool neutral = false;  // grey, black or white: the family has no hue to show
 };
 
 void PrintTo(const THueCase& c, std::ostream* os) { *os << c.what; }
@@ -59,10 +77,14 @@
 TEST_P(FamilyTest, LightnessAndGreyRiseByClearStepsUpToTwentyValues) {
   for (int n = 2; n <= kMaxVarValues; ++n) {
     const std::vector<TColor> family = Family(GetParam().hue, n);
+    const double low = Lightness(family.front()), span = Lightness(family.back()) - low;
     for (int i = 0; i + 1 < n; ++i) {
       EXPECT_GT(Lightness(family[i + 1]) - Lightness(family[i]), 2)
           << n << " values, value " << i + 1;
       EXPECT_GE(Grey(family[i + 1]) - Grey(family[i]), 4) << n << " values, value " << i + 1;
+      // The steps are even, but for the rounding of the colours to eight bits.
+      EXPECT_NEAR(Lightness(family[i]), low + span * i / (n - 1), 1)
+          << n << " values, value " << i + 1;
     }
     // Dark enough and light enough to stand out on white paper.
     EXPECT_LT(Lightness(family.front()), 35) << n;
@@ -71,14 +93,50 @@
   }
 }
 
+// However many values share it, the range has the same two ends; a single value lies halfway.
+TEST_P(FamilyTest, EveryCountSpansTheSameRange) {
+  const TColor hue = GetParam().hue;
+  const TColor darkest = FamilyColor(hue, 0), lightest = FamilyColor(hue, 1);
+  for (int n = 2; n <= kMaxVarValues; ++n) {
+    const std::vector<TColor> family = Family(hue, n);
+    EXPECT_EQ(family.front(), darkest) << n << " values";
+    EXPECT_EQ(family.back(), lightest) << n << " values";
+  }
+  EXPECT_NEAR(Lightness(Family(hue, 1).front()), (Lightness(darkest) + Lightness(lightest)) / 2, 1)
+      << "a single value";
+}
+
+// A neutral colour gives a family of greys; every other one stays visibly coloured throughout.
+TEST_P(FamilyTest, OnlyANeutralColourGivesAGreyFamily) {
+  const std::vector<TColor> family = Family(GetParam().hue, kMaxVarValues);
+  for (int i = 0; i < kMaxVarValues; ++i) {
+    if (GetParam().neutral) {
+      EXPECT_LE(ChannelSpread(family[i]), 2) << "value " << i + 1;
+    } else {
+      EXPECT_GT(ChannelSpread(family[i]), 20) << "value " << i + 1;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hues, FamilyTest,
     ::testing::Values(THueCase{"orange", 0x004080FF}, THueCase{"light green", 0x0040FF00},
                       THueCase{"fuchsia", 0x00FF00FF}, THueCase{"aqua", 0x00FFFF00},
                       THueCase{"blue", 0x00FF0000}, THueCase{"yellow", 0x0000FFFF},
-                      THueCase{"grey", 0x00808080}, THueCase{"black", 0},
-                      THueCase{"white", 0x00FFFFFF}),
+                      THueCase{"grey", 0x00808080, true}, THueCase{"black", 0, true},
+                      THueCase{"white", 0x00FFFFFF, true}),
     TCaseName());
+
+// The measure of the family tests is itself right: L* of the luminance, whatever the hue.
+TEST(CurveColorsTest, LightnessIsTheCieLightnessOfTheLuminance) {
+  EXPECT_NEAR(Lightness(0), 0, 0.5) << "black";
+  EXPECT_NEAR(Lightness(0x00FFFFFF), 100, 0.5) << "white";
+  for (const THueCase& c :
+       {THueCase{"red", 0x000000FF}, THueCase{"green", 0x0000FF00}, THueCase{"blue", 0x00FF0000},
+        THueCase{"grey", 0x00808080, true}, THueCase{"near black", 0x00050505, true}}) {
+    EXPECT_NEAR(Lightness(c.hue), CieLightness(Luminance(c.hue)), 0.5) << c.what;
+  }
+}
 
 // The default colours of the four outputs give four families whose hues stay apart at every
 // value, so that each output's curves are recognised among the others'.
